The number fields read only the ASCII hyphen as a minus. Text that carries the typographic minus sign U+2212, which some locales use when they format numbers and which often arrives by copy and paste, is refused as if it were no number, although the user sees an ordinary negative value. Please accept U+2212 wherever a minus is accepted now: in front of decimals, integers and money amounts, and in the exponent of a decimal. A lone U+2212 in a money field should count as zero, just as a lone hyphen does. Text with the ASCII signs must give the same values as today.

The sign is recognised in three places, and each compares a single char with '+' and '-'. Normalise does it at the start of the number and again after the exponent letter, and ParseInteger does it on the front of its trimmed text. The header says that texts are UTF-8, and U+2212 is the three bytes E2 88 92 there, so none of these comparisons can match it. The money path has a fourth spot, because ParseMoney treats a cleaned text of exactly "-" as zero.

With the present lines, ParseInteger given U+2212 followed by "42" leaves negative false and keeps all five bytes. The first byte is not a digit, so the loop that follows the empty check presumably refuses the text. ParseDecimal given U+2212 followed by "1.5" with "." as separator meets byte E2 where it expects a sign or a digit. It then collects no mantissa digits, which should also end in a refusal. The desired results are -42 and -1.5.

I want one helper that reads a sign at a position, steps over it and tells whether it was a minus. I call it TakeSign. It takes the text and an index by reference, because Normalise already walks with i and needs the sign both at the start and in the middle of the text. In ParseInteger a local index starts at 0, and its final value is the length to pass to remove_prefix, so "42" loses nothing, "-42" loses one byte and the U+2212 form loses three.

The obvious alternative is to replace every U+2212 by '-' before parsing. That would need a copied string in ParseInteger, which now works directly on the string_view, and it would touch bytes that have nothing to do with a sign. Adding a third comparison at each place is worse still, because the step is one byte for ASCII and three for U+2212, and that difference would be spelled out several times. Keeping the rule in one function also means that the mantissa and the exponent cannot drift apart.

Normalise still has to write C notation, so a minus of either form goes out as a plain '-'. That matters for the exponent as well, where the conversion for compilers other than MinGW probably looks for '-' after the 'e' to tell underflow from overflow. For "1e" followed by U+2212 and "3", the output becomes "1e-3", which reads as 0.001. One detail differs inside: an exponent '+' is now dropped, where the present code copies it. "1e+3" therefore becomes "1e3", which is the same number, 1000, so no caller notices.

For money I only need to widen the test for a lone minus. CleanMoney should pass the bytes of U+2212 through untouched, since they are neither a blank nor a comma, and ParseMoney hands the result to ParseDecimal, which then reads the sign. The lone sign does matter in practice. The money field checks a candidate text with ParseMoney, so if the sign alone gave nullopt, a user who types the amount one character at a time would probably be stopped at the first one. A lone U+2212 therefore gives 0, as "-" does.

The grammar should not loosen in any other way. TakeSign reads at most one sign, so U+2212 followed by "-5" still has a stray '-' where the digits should start. In ParseInteger a lone U+2212 leaves an empty text after the prefix is removed, and the existing check returns nullopt, exactly as for a lone "-". The index never passes the end of the text, because it advances only over bytes that matched, so the substr call in the helper is safe on an empty text too.

A test should pin down U+2212 in front of an integer, a decimal and a money amount, and also in an exponent. It should include U+2212 followed by "2147483648" as the smallest int32, a lone U+2212 giving 0 from ParseMoney but nullopt from ParseInteger, and a doubled sign being refused. "+5", "-5" and "1e+3" belong beside these as checks that the ASCII signs keep their values.

@@ -3,6 +3,7 @@
  * text, has Normalise check and rewrite it, and leaves the conversion to ReadExtended, of which
  * there is one version for MinGW and one for other compilers. ParseMoney first strips the text
  * with CleanMoney and then joins that path, while ParseInteger does its own digit arithmetic.
+ * All of them read the minus sign U+2212 like the ASCII '-'.
  */
 #include "number_text.h"
 
@@ -24,6 +25,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8. Some locales format negative numbers with it, and pasted text
+// often has it in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over the sign at position i, if there is one, and tells whether it was a minus. At most one
+// sign is taken, so a doubled one is left for the caller to refuse.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -39,11 +57,8 @@
 std::optional<std::string> Normalise(std::string_view text, std::string_view separator) {
     std::string out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
-        ++i;
+    if (TakeSign(text, i)) {
+        out += '-';
     }
     // Counts digits on both sides of the separator, so ",5" and "5," are numbers but a lone "," is
     // not.
@@ -69,8 +84,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
+        // A '+' says nothing here and is left out.
+        if (TakeSign(text, i)) {
+            out += '-';
         }
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
@@ -169,11 +185,9 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t signLength = 0;
+    const bool negative = TakeSign(text, signLength);
+    text.remove_prefix(signLength);
     // A sign with no digits behind it is no number.
     if (text.empty()) {
         return std::nullopt;
@@ -237,8 +251,9 @@
 
 std::optional<long double> ParseMoney(std::string_view text, std::string_view thousandsSeparator) {
     const std::string clean = CleanMoney(text, thousandsSeparator);
-    // An empty field or a lone minus counts as zero, though ParseDecimal would refuse both.
-    if (clean.empty() || clean == "-") {
+    // An empty field or a lone minus of either form counts as zero, though ParseDecimal would
+    // refuse them.
+    if (clean.empty() || clean == "-" || clean == kMinusSign) {
         return 0.0L;
     }
     return ParseDecimal(clean, ".");
